The repair tests for `fix` promise more than they check. They say the input is never written and that bad input or a refused run writes nothing, but they look at a few expected file names. A stray output after a usage error, a temporary file left in the `-d` folder or a damaged second input would pass unnoticed, and nothing confirms that `--best` writes its guess. The tests of `fix` should fail when a run creates, alters or removes any file in the test folder beyond the outputs it is meant to write. The present guarantees must stay covered.

The weakness is in what these tests conclude from what they look at. The comments make broad promises: the input is never the output, an undecided file is left alone, bad input leaves "nothing written". The assertions behind them each test one or two file names that the author expects to go wrong. A file with any other name, or in any other place, is invisible to them, so a real regression in `fix` can pass.

`UsageErrors` shows it most clearly. It runs seven wrong command lines and afterwards checks only that `x.dds` does not exist. Only two of the seven commands name `x.dds`. Suppose `fix bc1.dds --fast` prints its error and exits with 2, but has already written `bc1.FIXED.dds`. The status matches, `Err` is not empty and `x.dds` is absent, so the test passes. If the tool created `no-such-folder` before refusing it, the test would pass as well.

The search for temporary files in `OutputsAndOverwriting` has a plain logic error. It walks `FDir` with `fs::directory_iterator`, which does not descend into subfolders. The same test has just made the folder `out` and had two repaired files written there. If a file named `bc1.FIXED.dds.tmp-1` were left in `out`, the iterator would yield only the entry `out`, whose name does not contain `.tmp-`. `Left` would stay empty and the check would succeed.

There are smaller gaps of the same kind. `FixRestoresBrokenTexturesAndNeverWritesTheInput` passes two inputs to `fix` but compares only `bc1.dds` with its earlier bytes, so damage to `dxt5.dds` goes unseen. The comment above `UndecidedIsLeftAloneUnlessBest` says that `--best` writes the guess, yet after that run the assertions read only `Out`. A tool that printed the guess and wrote no file would pass.

I could patch each hole separately, with a recursive iterator here and another `fs::exists` there. That repeats the cause, because each new line would again list the names someone thought of. The promise is about the whole folder, so the check should be about the whole folder too: record what is in it before a run, and compare afterwards. Since every test has its own temporary folder, any difference comes from the tool or from the test itself.

I therefore give the fixture two small helpers. `Tree` walks `FDir` recursively and returns a map from relative path to bytes. `ChangedSince` takes an earlier map and returns the names that are new, hold other bytes or have disappeared, the last marked as gone. An assertion then compares that list with the outputs the run is meant to produce, which is often an empty list.

Returning names instead of a `bool` matters when a test fails. `EXPECT_EQ` on two vectors of strings prints both, so the failure shows the stray path directly. Comparing the two maps directly would also catch the difference, but the message would be full of texture bytes, and finding the one changed entry in it would be tedious.

Two files have to be ignored. `Shell` redirects the output of every command to `stdout` and `stderr` inside the same `FDir`, so both change with each run and are no product of the tool's own file handling. `Tree` skips exactly those two relative names. A file called `stdout` inside a subfolder would still be reported, because its relative path would be different.

Folders need an entry of their own, otherwise an empty folder that the tool creates would go unnoticed. I store them with a slash after the name and no bytes. An empty file and an empty folder of the same name therefore stay distinct. For the relative path I use `lexically_relative`, because the iterator builds its paths from `FDir` and no symbolic links have to be resolved.

Traced through the new assertions, the earlier examples come out differently. For `--fast` with a stray output, `ChangedSince(Before)` returns a list holding `bc1.FIXED.dds`, while `TNames{}` is expected, so the test fails at the command that did it. For the leftover file in `out`, the list holds `out/bc1.FIXED.dds`, `out/bc1.FIXED.dds.tmp-1` and `out/dxt5.FIXED.dds`, while only the first and the last are expected. With a correct tool the lists match, and since the map is sorted, the expected order is fixed.

The moment of the snapshot needs care, because the tests also write files themselves. In `OutputsAndOverwriting` the snapshot has to be taken again after `out` is created and again after `taken.dds` is filled with "keep me". Otherwise the test's own work would appear as a change. In `FilesThatCannotBeRanked` it belongs after the broken file is written and before the two commands run on it. The run on `missing.dds` gets its own snapshot.

Some present checks become redundant, and I can replace them without losing coverage. The byte comparisons of the inputs, the `fs::exists` checks and the loop that fills `Left` are all implied by an exact list of changes, provided that every run in those tests is compared. I keep the comparisons with `Bc1` and `Dxt5`, because `ChangedSince` says which file changed but not whether its content is the right repair. The check that `taken.dds` still reads "keep me" also stays, since it is easy to read.

One more case fits naturally here: a dry run that names an output folder. The present dry run covers only the default place beside the input. Running `--dry-run` with `-d` on both textures and expecting no change pins down that the option holds for that destination too. I assert only the exit status and the untouched folder there, because the message is already covered by the first dry run.

There is one limit. Rewriting a file with identical bytes is not detected, and I do not want to rely on modification times, whose resolution varies between file systems. For the inputs that are still broken this matters little, because writing the repaired texture over one would change its width and height fields. The cost is rereading a handful of small files around each run, which is probably minor next to starting a process. `Tree` needs the `map` header, and the rest uses what the tests already have.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,15 +50,49 @@
     return File;
   }
 
+  using TNames = std::vector<std::string>;
+  using TTree = std::map<std::string, std::vector<uint8_t>>;
+
+  // Everything below the test's folder, by its path in there: a file with its
+  // bytes, a folder with a slash after its name. The two files that Shell
+  // itself writes are left out.
+  TTree Tree() const {
+    TTree Found;
+    for (const auto& E : fs::recursive_directory_iterator(FDir)) {
+      const std::string Name = E.path().lexically_relative(FDir).generic_string();
+      if (Name == "stdout" || Name == "stderr") continue;
+      if (E.is_directory())
+        Found[Name + "/"] = {};
+      else
+        Found[Name] = ReadBytes(E.path());
+    }
+    return Found;
+  }
+
+  // The names that are new, hold other bytes or are gone since Before was
+  // taken. A run is held to the exact list of what it may write.
+  TNames ChangedSince(const TTree& Before) const {
+    const TTree Now = Tree();
+    TNames Changed;
+    for (const auto& [Name, Bytes] : Now) {
+      const auto Old = Before.find(Name);
+      if (Old == Before.end() || Old->second != Bytes) Changed.push_back(Name);
+    }
+    for (const auto& Entry : Before)
+      if (Now.count(Entry.first) == 0) Changed.push_back(Entry.first + " (gone)");
+    return Changed;
+  }
+
   std::vector<uint8_t> Bc1, Dxt5;
 };
 
 TEST_F(CliFixTest, FixRestoresBrokenTexturesAndNeverWritesTheInput) {
-  const std::vector<uint8_t> BrokenBc1 = ReadBytes(P("bc1.dds"));
+  TTree Before = Tree();
   ASSERT_EQ(Run({"fix", P("bc1.dds"), P("dxt5.dds")}), 0) << Err;
   EXPECT_EQ(ReadBytes(P("bc1.FIXED.dds")), Bc1);
   EXPECT_EQ(ReadBytes(P("dxt5.FIXED.dds")), Dxt5);
-  EXPECT_EQ(ReadBytes(P("bc1.dds")), BrokenBc1);
+  // Two new files and no other change: both inputs are as they were.
+  EXPECT_EQ(ChangedSince(Before), (TNames{"bc1.FIXED.dds", "dxt5.FIXED.dds"}));
   // One line per file, in the order given, with the choice and its
   // confidence, which is never shown as a certainty.
   EXPECT_EQ(Out.find(P("bc1.dds") + ": 256x64 -> 128x128 (confidence 99."), 0u) << Out;
@@ -67,62 +102,72 @@
   EXPECT_TRUE(Err.empty()) << Err;
 
   // The repaired file is right already: nothing to write.
+  Before = Tree();
   ASSERT_EQ(Run({"fix", P("bc1.FIXED.dds")}), 0) << Err;
   EXPECT_NE(Out.find("128x128 is already right"), std::string::npos) << Out;
-  EXPECT_FALSE(fs::exists(P("bc1.FIXED.FIXED.dds")));
+  EXPECT_EQ(ChangedSince(Before), TNames{});
 }
 
 // Undecided: nothing written, the reason and the best guess with its real
 // confidence on stderr. --best writes the guess and says it is one, at that
 // confidence (it once said "confidence 100%, best guess: too close to call").
 TEST_F(CliFixTest, UndecidedIsLeftAloneUnlessBest) {
-  const std::string Before = Slurp(P("solid.dds"));
+  TTree Before = Tree();
   EXPECT_EQ(Run({"fix", P("solid.dds"), P("bc1.dds")}), 1);
   EXPECT_NE(Err.find("solid.dds: left alone: the picture fits "), std::string::npos) << Err;
   EXPECT_NE(Err.find("widths exactly (best guess "), std::string::npos) << Err;
   EXPECT_NE(Err.find(", confidence 50%)"), std::string::npos) << Err;
-  EXPECT_FALSE(fs::exists(P("solid.FIXED.dds")));
-  EXPECT_TRUE(fs::exists(P("bc1.FIXED.dds")));  // the other file is still repaired
-  EXPECT_EQ(Slurp(P("solid.dds")), Before);
-
+  // The other file is still repaired, and that is all that is written.
+  EXPECT_EQ(ChangedSince(Before), TNames{"bc1.FIXED.dds"});
+
+  Before = Tree();
   ASSERT_EQ(Run({"fix", P("solid.dds"), "--best"}), 0) << Err;
+  EXPECT_EQ(ChangedSince(Before), TNames{"solid.FIXED.dds"});
   EXPECT_NE(Out.find("(a guess at confidence 50%: the picture fits "), std::string::npos) << Out;
   EXPECT_EQ(Out.find("100%"), std::string::npos) << Out;
 }
 
 TEST_F(CliFixTest, OutputsAndOverwriting) {
+  // Every run here is held to the files it may write, so a temporary file
+  // (.tmp-) left beside an output, in whichever folder, fails the test too.
+  TTree Before = Tree();
   ASSERT_EQ(Run({"fix", P("bc1.dds"), "--dry-run"}), 0) << Err;
   EXPECT_NE(Out.find("would write " + P("bc1.FIXED.dds")), std::string::npos) << Out;
-  EXPECT_FALSE(fs::exists(P("bc1.FIXED.dds")));
+  EXPECT_EQ(ChangedSince(Before), TNames{});
 
   ASSERT_EQ(Run({"fix", P("bc1.dds"), "-o", P("named.dds")}), 0) << Err;
   EXPECT_EQ(ReadBytes(P("named.dds")), Bc1);
-
+  EXPECT_EQ(ChangedSince(Before), TNames{"named.dds"});
+
+  // Into a folder: a dry run leaves it empty, a real one fills it.
   fs::create_directories(FDir / "out");
+  Before = Tree();
+  ASSERT_EQ(Run({"fix", P("bc1.dds"), P("dxt5.dds"), "-d", P("out"), "--dry-run"}), 0) << Err;
+  EXPECT_EQ(ChangedSince(Before), TNames{});
   ASSERT_EQ(Run({"fix", P("bc1.dds"), P("dxt5.dds"), "-d", P("out")}), 0) << Err;
   EXPECT_EQ(ReadBytes(FDir / "out" / "bc1.FIXED.dds"), Bc1);
   EXPECT_EQ(ReadBytes(FDir / "out" / "dxt5.FIXED.dds"), Dxt5);
+  EXPECT_EQ(ChangedSince(Before), (TNames{"out/bc1.FIXED.dds", "out/dxt5.FIXED.dds"}));
 
   // An existing output is kept without --force, replaced with it.
   std::ofstream(P("taken.dds")) << "keep me";
+  Before = Tree();
   EXPECT_EQ(Run({"fix", P("bc1.dds"), "-o", P("taken.dds")}), 1);
   EXPECT_NE(Err.find("exists (use --force to overwrite)"), std::string::npos) << Err;
   EXPECT_EQ(Slurp(P("taken.dds")), "keep me");
+  EXPECT_EQ(ChangedSince(Before), TNames{});
   ASSERT_EQ(Run({"fix", P("bc1.dds"), "-o", P("taken.dds"), "--force"}), 0) << Err;
   EXPECT_EQ(ReadBytes(P("taken.dds")), Bc1);
+  EXPECT_EQ(ChangedSince(Before), TNames{"taken.dds"});
 
   // The input is never the output, not even with --force.
-  const std::string Before = Slurp(P("bc1.dds"));
+  Before = Tree();
   EXPECT_EQ(Run({"fix", P("bc1.dds"), "-o", P("bc1.dds"), "--force"}), 1);
-  EXPECT_EQ(Slurp(P("bc1.dds")), Before);
-
-  std::vector<std::string> Left;
-  for (const auto& E : fs::directory_iterator(FDir))
-    if (E.path().filename().string().find(".tmp-") != std::string::npos) Left.push_back(E.path().string());
-  EXPECT_TRUE(Left.empty()) << Left.front();
+  EXPECT_EQ(ChangedSince(Before), TNames{});
 }
 
 TEST_F(CliFixTest, UsageErrors) {
+  const TTree Before = Tree();
   for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
            {"fix"},
            {"fix", P("bc1.dds"), P("dxt5.dds"), "-o", P("x.dds")},
@@ -133,8 +178,9 @@
            {"candidates", P("bc1.dds"), "--rank", "--yaml"}}) {
     EXPECT_EQ(Run(Args), 2) << Args.back();
     EXPECT_FALSE(Err.empty());
-  }
-  EXPECT_FALSE(fs::exists(P("x.dds")));
+    // Refused before anything is written, under whichever name.
+    EXPECT_EQ(ChangedSince(Before), TNames{}) << Args.back();
+  }
   ASSERT_EQ(Run({"--help"}), 0);
   for (const char* Word : {"fix FILE...", "--rank", "--dry-run", "--best", "-d OUTDIR"})
     EXPECT_NE(Out.find(Word), std::string::npos) << Word;
@@ -157,18 +203,20 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     WriteBytes(FDir / C.Name, C.Bytes);
+    const TTree Before = Tree();
     for (const char* Command : {"fix", "candidates"}) {
       std::vector<std::string> Args = {Command, P(C.Name)};
       if (std::strcmp(Command, "candidates") == 0) Args.push_back("--rank");
       EXPECT_EQ(Run(Args), 1);
       EXPECT_NE(Err.find(C.Message), std::string::npos) << Err;
       EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
+      EXPECT_EQ(ChangedSince(Before), TNames{}) << Command;
     }
-    EXPECT_EQ(ReadBytes(FDir / C.Name), C.Bytes);
-    EXPECT_FALSE(fs::exists(P(std::string(C.Name).substr(0, std::strlen(C.Name) - 4) + ".FIXED.dds")));
-  }
+  }
+  const TTree Before = Tree();
   EXPECT_EQ(Run({"fix", P("missing.dds")}), 1);
   EXPECT_NE(Err.find("cannot open"), std::string::npos) << Err;
+  EXPECT_EQ(ChangedSince(Before), TNames{});
 }
 
 TEST_F(CliFixTest, RankedCandidatesTextAndJson) {
